The test `EveryItemKeepsAWordOfItsOwn` claims more than it checks. It says that disabling the first item leaves item 1001 enabled, but it writes item 1001's word just before reading it, so that check passes whatever the store does. Only one item lies beyond the usual 1000, so further ones could share a word unnoticed. After the reset, word 0 was already 0, so reading 0 there says little. Please make the test check independence in both directions, cover many items beyond the usual room, and make the reset check meaningful. The store itself should not change.

The test takes 1001 words, disables word 1000 and confirms that word 0 still reads 1. That direction is sound. For the other direction it writes 0 to word 0, then writes 1 to word 1000, and then expects word 1000 to be 1. The last write before the check goes to the very word being checked, so the expectation only proves that an int keeps a value just assigned to it. The order of the two writes is the bug.

A store that wraps round at 1000 shows the effect. There `words[1000]` and `words[0]` are the same address. Under the present lines the shared word gets 0, then 1, and the check reads 1 and passes. If word 1000 is enabled first and word 0 disabled afterwards, the shared word ends at 0 and the check fails, as it should. The `EXPECT_NE` on the two addresses does catch this particular store already, but the value check should be able to fail for its own reason too. I also want to read word 0 back as 0, so both words are known after the pair of writes.

The second weakness is the number of items. The header promises that beyond the usual room of 1000 every item still gets a word of its own, yet the test takes exactly one such word, at index 1000. Consider a store that keeps a single spare word for everything past the room: every present check passes, because nobody takes index 1001. The comment about earlier words staying put while further ones are added is also thin, since nothing is taken between the writes and the reads that follow it.

I therefore keep the first loop and its index check at 1000, and take further words up to a total of 1200 after the two-way check. With the single-spare store, the last take is index 1199, an odd one, so the spare word ends at 0. Words 1000, 1002 and so on up to 1198 should read 1 and would all be reported, and the set of addresses would hold 1001 entries instead of 1200. I want both checks: alternating values alone would miss two even items sharing a word, while the address set catches any sharing directly.

Taking 1200 words from the start in one loop would be shorter, but then the check at index 1000 would have to go, and so would the chance to read old words after new ones arrive. Two loops keep the boundary visible. Both loops and the final comparison need the same start values, so one small lambda supplies them and they cannot drift apart. Word 0 is the one exception in the final comparison: it was switched off on purpose, so it gets its own check and the loop starts at 1.

One limit is worth stating. If a store moved its words while growing, the old addresses would be stale, and reading through them has no defined result. The value comparison would probably expose that in many cases, and a memory checker would find it reliably, but the test cannot promise to detect every move by itself. It does at least exercise growth past the room now, which is where a move would most likely happen.

The reset part has a similar flaw. Word 0 is already 0 before the reset, and the new word is then taken with value 0, so reading 0 would also succeed if neither the reset nor the take wrote anything. Setting word 0 to 1 beforehand means a leftover value reads as 1 and fails. It does not tell clearing by the reset from storing by the take, so the comment should speak only of the value the new item gets. I also check that this reset returns 0 and brings the index to -1, because here it follows 1200 takes, whereas the index at the start of the test may be -1 in a fresh process anyway.

The old pointers must not be read after the reset, since the header only guarantees them until then, so all comparisons through `words` come before it. The comment that contrasts index 0 with 1001 has to name 1200 instead. The only new dependency is the standard `<set>` header, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "drawing/screen_colours.h"
@@ -42,26 +43,43 @@
     int* first = Take_Sheet_Field_Id(Screen_Colours.enabled);
     EXPECT_EQ(Sheet_Field_Index(), 0);
     EXPECT_EQ(*first, 1);
-    int* words[1001] = {first};
+    // The usual room ends at index 999, so 200 of these items lie beyond it.
+    constexpr int kItems = 1200;
+    int* words[kItems] = {first};
     // Even items start at 1 and odd ones at 0, so neighbouring words differ and a mix-up between
     // 998 and 999 would show below.
-    for (int i = 1; i < 1001; ++i) words[i] = Take_Sheet_Field_Id(i % 2 == 0 ? 1 : 0);
+    const auto start_value = [](int i) { return i % 2 == 0 ? 1 : 0; };
+    for (int i = 1; i < 1001; ++i) words[i] = Take_Sheet_Field_Id(start_value(i));
     EXPECT_EQ(Sheet_Field_Index(), 1000);
     // Item 1001 (index 1000) has a word of its own: disabling it leaves the
     // first item enabled, and the other way round.
     EXPECT_NE(words[1000], words[0]);
     *words[1000] = Screen_Colours.disabled;
     EXPECT_EQ(*words[0], 1);
-    *words[0] = 0;
-    *words[1000] = 1;
+    // Word 1000 is enabled before word 0 is disabled: the last write before the check has to be
+    // the one to the other word.
+    *words[1000] = Screen_Colours.enabled;
+    *words[0] = Screen_Colours.disabled;
     EXPECT_EQ(*words[1000], 1);
+    EXPECT_EQ(*words[0], 0);
     // Earlier words stay where they were while further ones are added.
+    for (int i = 1001; i < kItems; ++i) words[i] = Take_Sheet_Field_Id(start_value(i));
+    EXPECT_EQ(Sheet_Field_Index(), kItems - 1);
     EXPECT_EQ(*words[999], 0);
     EXPECT_EQ(*words[998], 1);
-    // A reset starts again at word 0, cleared.
-    Reset_Sheet_Field_Ids();
+    // Word 0 is still off from above; every other word holds the value it was taken with.
+    EXPECT_EQ(*words[0], 0);
+    for (int i = 1; i < kItems; ++i) EXPECT_EQ(*words[i], start_value(i)) << "word " << i;
+    // No two items share an address.
+    const std::set<int*> addresses(words, words + kItems);
+    EXPECT_EQ(addresses.size(), std::size_t{kItems});
+    // Word 0 is on before the reset, so a value left over from here would read 1 below.
+    *words[0] = Screen_Colours.enabled;
+    // A reset starts again at word 0, which then holds the value of its new item.
+    EXPECT_EQ(Reset_Sheet_Field_Ids(), 0);
+    EXPECT_EQ(Sheet_Field_Index(), -1);
     int* again = Take_Sheet_Field_Id(0);
-    // Counting restarts too: the index is 0 here, not 1001.
+    // Counting restarts too: the index is 0 here, not 1200.
     EXPECT_EQ(Sheet_Field_Index(), 0);
     EXPECT_EQ(*again, 0);
 }
